When a broken-copy test in the content check fails, its output gives the expected breach and then every breach the check reported, and the reader has to compare them by eye. The commonest slip, such as a path that moved because the scene gained an object, looks the same as a rule that stayed silent. The failure output should also point at the reported breach that comes closest to the expected one and say which of message, file, rule and path differ, or say that nothing was reported. Which breaches count as a match must stay the same.

The parameterised test in `BrokenCopy` edits a copy of the content, runs the check and looks for one breach that meets four conditions at once: the message contains the expected text, the file and the rule are equal, and the path starts with the expected prefix and is not empty. All of that sits in one `if` that sets `found`. The result is a single bool, so by the time `EXPECT_TRUE(found)` fails, the knowledge of which condition was false is gone.

The output then prints the expectation and, after "among:", one line per breach from `describe`. With a single breach that is readable. One edit can break several rules, as the comment in the test says, and then the reader must compare four fields on each line. Paths are the likeliest to drift, because they contain positions in the scene's object list, and an object inserted early probably shifts many of them at once.

Take a row that expects "is too large" in scenes/gym.json from the rule stations under "/objects/16/", and suppose the check reports two breaches, both at "/objects/17/children/9". The first is "cannot load its clip" from sounds, and the second is an arrival volume that is too large, from stations. Today `found` is false and both lines are printed with equal weight. With the new code the output ends with the second breach as the nearest, followed by "differs in: path", because the first breach misses message, rule and path while the second misses the path alone.

The other case is an edit that causes no breach at all. At present the output ends at "among:" with nothing after it, which is easy to misread as truncated output. `describe_nearest` returns "no breach was reported" for an empty list. That early return is also necessary for correctness, since `std::min_element` on an empty range gives the end iterator, which must not be dereferenced.

I move the four conditions into `mismatches`, which returns the names of the parts a breach does not meet. The test then passes when `std::any_of` finds a breach with an empty result, and the failure output ranks breaches by the size of that same result. I could leave the `if` alone and write a second comparison for the output only, but then the two could drift apart and the output could call a breach different in nothing while the test rejects it. One function for both rules that out.

The matching has to stay exactly as strict as it is. Each condition is the plain negation of the old one: `find` equal to `npos`, `!=` for file and rule, and for the path either `rfind` with position 0 not returning 0 or an empty path. The last clause matters for a row whose expected path is empty, because an empty prefix matches anything, and the old code still refused a breach that names no place. I move the comment about the prefix and the empty path next to those lines, since that is where it now applies.

An alternative is four separate expectations, one per field, but the test does not know in advance which breach is the intended one, so it would have to choose one first, and that choice is the ranking I am adding. Another is to print the missed parts beside every breach. That would clutter the list with unrelated breaches that miss three or four parts, when the reader wants the one that nearly fits.

Counting missed parts is a crude distance, and ties are possible. `std::min_element` returns the first of equal elements, so the earlier breach in the report wins, and the comment says so. If a message is reworded and its path moves as well, an unrelated breach that shares the file and lies under the prefix also misses two parts and may be named instead. I accept that, because the full list is still printed above the nearest line. The names of the parts are enough without repeating values: the expectation is printed first and the nearest breach is printed in full.

To print a single breach I split `describe` into an overload for one breach and the existing one for a vector. The vector version keeps its two leading spaces and its newline, so the list looks as it does now. The helper text is built only when the expectation fails, because gtest evaluates the streamed operands on failure alone. `std::any_of` and `std::min_element` need the `<algorithm>` header.

Failure output is never exercised while all rows pass, so it needs a test of its own on breaches made by hand. That test should place the unrelated breach before the near one, so that simply taking the first would fail, and compare the whole text. It should also cover the empty list, and check that the near breach matches once its path lies under "/objects/16/". No content copy is needed for this, so it costs next to nothing to run.

@@ -1,5 +1,6 @@
 // The content check on the real gym and on broken copies of it: each breakage is reported with its message,
 // the file it lives in, a JSON path and the rule that caught it; every rule has a row.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,10 +49,17 @@
     throw std::runtime_error("no wall " + name);
 }
 
+// One breach on one line, without the line's end.
+std::string describe(const gymfloor::ContentBreach& b) {
+    std::ostringstream out;
+    out << b.file << " " << b.path << ": " << b.message << " [" << b.rule << "]";
+    return out.str();
+}
+
 std::string describe(const std::vector<gymfloor::ContentBreach>& breaches) {
     std::ostringstream out;
     for (auto& b : breaches)
-        out << "  " << b.file << " " << b.path << ": " << b.message << " [" << b.rule << "]\n";
+        out << "  " << describe(b) << "\n";
     return out.str();
 }
 
@@ -82,6 +90,31 @@
     std::string path;     // the start of the JSON path it names ("" for any)
 };
 
+// The names of the row's parts that this breach does not meet; empty for the expected breach. The path
+// is compared as a prefix: "/objects/15/children/" accepts any child of root 15. Even a row with an
+// empty path needs a breach that names some place.
+std::vector<std::string> mismatches(const Breakage& row, const gymfloor::ContentBreach& r) {
+    std::vector<std::string> parts;
+    if (r.message.find(row.message) == std::string::npos) parts.push_back("message");
+    if (r.file != row.file) parts.push_back("file");
+    if (r.rule != row.rule) parts.push_back("rule");
+    if (r.path.rfind(row.path, 0) != 0 || r.path.empty()) parts.push_back("path");
+    return parts;
+}
+
+// For the failure output: the breach that differs from the row in the fewest parts (the first of
+// equals), and the names of those parts.
+std::string describe_nearest(const Breakage& row, const std::vector<gymfloor::ContentBreach>& breaches) {
+    if (breaches.empty()) return "no breach was reported\n";
+    const auto nearest =
+        std::min_element(breaches.begin(), breaches.end(), [&](const auto& x, const auto& y) {
+            return mismatches(row, x).size() < mismatches(row, y).size();
+        });
+    std::string out = "nearest: " + describe(*nearest) + "\n  differs in:";
+    for (auto& part : mismatches(row, *nearest)) out += " " + part;
+    return out + "\n";
+}
+
 class BrokenCopy : public ::testing::TestWithParam<Breakage> {};
 
 TEST_P(BrokenCopy, IsReportedWithItsPlace) {
@@ -92,17 +125,12 @@
     content.edit(b.resource, b.edit);
     const auto breaches = content.check();
     // One breach has to match message, file, rule and path together; further breaches are allowed,
-    // since one edit can break several rules. The path is compared as a prefix:
-    // "/objects/15/children/" accepts any child of root 15. Even a row with an empty path needs a
-    // breach that names some place.
-    bool found = false;
-    for (auto& r : breaches)
-        if (r.message.find(b.message) != std::string::npos && r.file == b.file && r.rule == b.rule &&
-            r.path.rfind(b.path, 0) == 0 && !r.path.empty())
-            found = true;
+    // since one edit can break several rules.
+    const bool found = std::any_of(breaches.begin(), breaches.end(),
+                                   [&](const auto& r) { return mismatches(b, r).empty(); });
     EXPECT_TRUE(found) << "expected \"" << b.message << "\" in " << b.file << " " << b.path << "... ["
                        << b.rule << "] among:\n"
-                       << describe(breaches);
+                       << describe(breaches) << describe_nearest(b, breaches);
 }
 
 // The scene as reports name it, with its extension; the rows' `resource` for the same file is
@@ -238,4 +266,23 @@
                  "emojiler needs at least 5 effects", "prefabs/BoyCustomer.json", "customer", "/object"}),
     [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
+// The failure output of the rows, on breaches made by hand: the unrelated breach comes first, so the
+// nearest one has to be searched for.
+TEST(NearestBreach, IsNamedWithThePartsThatDiffer) {
+    const Breakage row{"Row", "scenes/gym", {}, "is too large", kGym, "stations", "/objects/16/"};
+    gymfloor::ContentBreach near;
+    near.file = kGym;
+    near.path = "/objects/17/children/9";
+    near.message = "arrival volume \"Dumbell1\" is too large";
+    near.rule = "stations";
+    gymfloor::ContentBreach unrelated = near;
+    unrelated.message = "cannot load its clip";
+    unrelated.rule = "sounds";
+    EXPECT_EQ(describe_nearest(row, {unrelated, near}),
+              "nearest: " + describe(near) + "\n  differs in: path\n");
+    EXPECT_EQ(describe_nearest(row, {}), "no breach was reported\n");
+    near.path = "/objects/16/children/9";
+    EXPECT_TRUE(mismatches(row, near).empty());
+}
+
 }  // namespace
